The menu tests leave several behaviours unpinned. The radio and default marks are checked only as one merged state value, so a mark stored in the wrong field goes unnoticed. A library's menu is checked after the library's release by one item number, not by text. No case shows that a command search stays out of the menu above, or that search and destruction reach a third level. We want these behaviours covered, and the by-position calls checked against the menu table for the loaded menus. Existing expectations must stay, and the tests must pass with today's program.

The calls that read a menu and the menu table are two views of the same data. The table keeps a type, a state, a number, a text and a submenu handle for each item, and the calls fold some of these together. A test that looks only at the folded answer cannot say whether the underlying record is right, and a test that looks only at the record cannot say whether the calls report it faithfully. The present checks mostly take the first view and sample a few items.

The extended menu shows this best. GetMenuState for item 312 is expected to equal MFT_RADIOCHECK | MFS_CHECKED, and for position 1 of profiles MFT_RADIOCHECK | MFS_DEFAULT. If the loader put the radio bit into the state field and left the type at 0, the merged value would be the same and both checks would pass. Whoever draws the menu from the table would then look for the radio mark in the type and miss it. I therefore want to read the two fields apart, with MFT_RADIOCHECK expected in type and MFS_CHECKED or MFS_DEFAULT in state.

To reach those records I use menus::Locate, which finds an item by position or by command number and is declared beside the table. It asks that the store's lock be held while its result is in use, so each use sits in a small block with a lock_guard over menus::StoreLock(). An ASSERT that fails inside the block returns from the test, and the guard still releases the lock. Copying the items out with menus::Items would avoid the lock, but I would then have to guess the position of 312 in the copy, whereas Locate takes the command number directly.

In the standard menu, the nearby checks of missing items cover command 999 and GetMenuItemID for position 3 of file. Neither covers the direction of a search. Command 303 exists in menu, one level above file, so GetMenuState(file, 303, MF_BYCOMMAND) has to give UINT(-1). A search that wrongly climbed to the parent would return the checked state of 303 instead, while 999 would still be missing everywhere and its check would still pass. I also ask GetMenuState for position 3, because so far only GetMenuItemID is asked about that position there.

The same place can pin where a successful search ends. Locating 302 from menu should yield the item list that menus::Find gives for file, with index 2. A state or a text only shows that some item with the right contents was found, while the list and index show that it is the item inside the submenu and not a copy held elsewhere.

For agreement between the calls and the table I prefer one recursive helper to more rows of literals. ExpectCallsMatchTable reads the table's items for a menu, requires GetMenuItemCount to match their number, and then goes through the positions. For each item it compares GetSubMenu with the stored popup handle and the length from GetMenuStringA with the length of the stored text. An ordinary item must also give its stored number through GetMenuItemID. A SCOPED_TRACE per position accumulates through the recursion, so a failure in a submenu names the path to it.

A popup needs its own branch. GetMenuItemID answers UINT(-1) for it although the table may hold a real number, so comparing the two directly would be wrong. Its state carries MF_POPUP and the submenu's item count in the byte above. For a popup holding a single item, the state shifted right by 8 has to be 1. The helper checks both parts and then descends into item.popup.

I leave two comparisons in the helper deliberately modest. Texts are compared by length, because the table holds UTF-16 while GetMenuStringA gives 1251 bytes, and a conversion table in the test would be one more thing to get wrong. The letters in these menus take one byte each in 1251, so the lengths must agree. For an ordinary item the helper does not rebuild the state from type and state either, since the exact expectations on named items already pin that value more clearly.

The third gap is depth. The resource menus are described as a popup with items below it, and I cannot add a deeper one without touching the resource script. menus::NewMenu accepts template items directly, so a small test can build an outer popup, an inner popup and a checked item numbered 403. Asking the top menu for 403 by command should give MFS_CHECKED and the text "Leaf". A search that stopped after one level would give UINT(-1) there, and a check limited to two levels would never notice.

The same test can pin destruction. After DestroyMenu on the top menu, IsMenu must be false for the deepest handle. If only the direct submenus were destroyed, that handle would stay valid and its entry would leak in the table. The handle is taken before the destruction, and an ASSERT that it is not null keeps the final check from passing for a handle that never named a menu.

For the library's menu, the only read after FreeLibrary is that the first item of the submenu is 51. A number copied at load time would survive even if the text still pointed into the library's memory. I read the item's text before the release and expect the same text after it, then run the helper over the whole menu. The comment there says that the library is released before the menu is read, which would no longer be true, so it has to say that the menu is read on both sides of the release.

The last loop covers a destroyed menu, a null handle and 0x1234. Holding the library's submenu in a variable lets me add a fourth kind, a submenu that disappeared with its parent, which must fail with the same errors as the others. For every handle in the loop I also expect IsMenu to be false and menus::Items to refuse. These two checks go before SetLastError, so they cannot disturb the error code that the following GetMenuItemCount check reads.

All of this stays within the test code, and every present expectation remains. The new names need the mutex header for the guard, and I include the vector header as well, because the helper uses std::vector by itself. The opening comment should mention the three-level menu and the comparison with the table, so that it still describes what is tested. The one assumption that a run still has to confirm is that the search and the destruction really recurse to the third level, which the table's declarations strongly suggest.

@@ -1,13 +1,16 @@
 // LoadMenuA over KernelTests.rc's menus 300 (standard: a popup with an item, a separator and
 // a grayed item, then a checked item) and 310 (extended: radio items, a default, help
-// numbers), and the library's menu 5; the calls that read a menu.
+// numbers), the library's menu 5, and a menu of three levels built here; the calls that read a
+// menu, compared with the menu table.
 #include <errhandlingapi.h>
 #include <gtest/gtest.h>
 #include <libloaderapi.h>
 #include <winerror.h>
 #include <winuser.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "kernel/MenuTable.h"
 #include "testsupport/TestMachine.h"
@@ -27,6 +30,34 @@
     char text[64] = "unchanged";
     int n = GetMenuStringA(menu, item, text, sizeof text, flags);
     return std::string(text, static_cast<size_t>(n));
+}
+
+// Compares what the calls give by position, for the menu and the menus below it, with the menu
+// table. Texts are compared by length only: the table's are UTF-16 and the call's are 1251, where
+// each of these letters is one byte.
+void ExpectCallsMatchTable(HMENU menu) {
+    std::vector<menus::Item> items;
+    ASSERT_TRUE(menus::Items(menu, &items));
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const menus::Item& item = items[i];
+        const int index = static_cast<int>(i);
+        const UINT position = static_cast<UINT>(i);
+        EXPECT_EQ(GetSubMenu(menu, index), item.popup);
+        EXPECT_EQ(GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION),
+                  static_cast<int>(item.text.size()));
+        if (!item.popup) {
+            EXPECT_EQ(GetMenuItemID(menu, index), item.id);
+            continue;
+        }
+        // A popup hides its number and carries its item count above the low byte of the state.
+        EXPECT_EQ(GetMenuItemID(menu, index), UINT(-1));
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        EXPECT_EQ(state & MF_POPUP, UINT(MF_POPUP));
+        EXPECT_EQ(state >> 8, static_cast<UINT>(GetMenuItemCount(item.popup)));
+        ExpectCallsMatchTable(item.popup);
+    }
 }
 
 TEST(MenuResource, AStandardMenuHasItsItemsTextsAndStates) {
@@ -70,6 +101,18 @@
     EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), UINT(-1));
     // The popup's three items are at positions 0 to 2, so 3 is the first position past the end.
     EXPECT_EQ(GetMenuItemID(file, 3), UINT(-1));
+    EXPECT_EQ(GetMenuState(file, 3, MF_BYPOSITION), UINT(-1));
+    // A search by command goes down, never up: 303 is in the menu above the popup.
+    EXPECT_EQ(GetMenuState(file, 303, MF_BYCOMMAND), UINT(-1));
+    {
+        // The item found from the top is the popup's own.
+        std::lock_guard<std::recursive_mutex> lock(menus::StoreLock());
+        menus::Place place;
+        ASSERT_TRUE(menus::Locate(menu, 302, MF_BYCOMMAND, &place));
+        EXPECT_EQ(place.items, menus::Find(file));
+        EXPECT_EQ(place.index, 2u);
+    }
+    ExpectCallsMatchTable(menu);
     // Without a buffer the call gives the full length, here the & and seven letters. The 4-byte
     // buffer below holds three characters, because the ending null takes the last byte.
     EXPECT_EQ(GetMenuStringA(file, 301, nullptr, 0, MF_BYCOMMAND), 8);  // the length
@@ -101,7 +144,44 @@
     EXPECT_EQ(GetMenuState(profiles, 312, MF_BYCOMMAND), UINT(MFT_RADIOCHECK | MFS_CHECKED));
     EXPECT_EQ(GetMenuState(profiles, 1, MF_BYPOSITION), UINT(MFT_RADIOCHECK | MFS_DEFAULT));
     EXPECT_EQ(Text(profiles, 313, MF_BYCOMMAND), "\xC2\xF2\xEE\xF0\xEE\xE9");
-    EXPECT_TRUE(DestroyMenu(menu));
+    {
+        // The merged value cannot show which field holds a bit, so the table is asked for each.
+        std::lock_guard<std::recursive_mutex> lock(menus::StoreLock());
+        menus::Place place;
+        ASSERT_TRUE(menus::Locate(menu, 312, MF_BYCOMMAND, &place));
+        EXPECT_EQ(place.item().type, UINT(MFT_RADIOCHECK));
+        EXPECT_EQ(place.item().state, UINT(MFS_CHECKED));
+        ASSERT_TRUE(menus::Locate(profiles, 1, MF_BYPOSITION, &place));
+        EXPECT_EQ(place.item().type, UINT(MFT_RADIOCHECK));
+        EXPECT_EQ(place.item().state, UINT(MFS_DEFAULT));
+    }
+    ExpectCallsMatchTable(menu);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(MenuResource, AMenuIsSearchedAndDestroyedDownToItsThirdLevel) {
+    test::TestMachine machine;
+    menus::TemplateItem leaf;
+    leaf.state = MFS_CHECKED;
+    leaf.id = 403;
+    leaf.text = u"Leaf";
+    menus::TemplateItem inner;
+    inner.text = u"Inner";
+    inner.popup = true;
+    inner.items.push_back(leaf);
+    menus::TemplateItem outer;
+    outer.text = u"Outer";
+    outer.popup = true;
+    outer.items.push_back(inner);
+    HMENU menu = menus::NewMenu({outer});
+    ASSERT_TRUE(menu);
+    HMENU deepest = GetSubMenu(GetSubMenu(menu, 0), 0);
+    ASSERT_TRUE(deepest);
+    ExpectCallsMatchTable(menu);
+    EXPECT_EQ(GetMenuState(menu, 403, MF_BYCOMMAND), UINT(MFS_CHECKED));
+    EXPECT_EQ(Text(menu, 403, MF_BYCOMMAND), "Leaf");
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(deepest));
 }
 
 TEST(MenuResource, ALibrarysMenuOutlivesTheLibraryAndMissingOnesSayWhy) {
@@ -111,9 +191,14 @@
     ASSERT_TRUE(library && icons);
     HMENU menu = LoadMenuA(library, MAKEINTRESOURCE(5));
     ASSERT_TRUE(menu);
-    // The library is released before the menu is read, so the menu must not depend on the
+    // The menu is read before and after the library is released, and must not depend on the
     // library's memory.
+    HMENU popup = GetSubMenu(menu, 0);
+    ASSERT_TRUE(popup);
+    const std::string text = Text(popup, 0, MF_BYPOSITION);
     EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(Text(popup, 0, MF_BYPOSITION), text);
+    ExpectCallsMatchTable(menu);
     EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 0), 0), 51u);
 
     // The marker value is set before each failing call, so an error left by an earlier call cannot
@@ -129,9 +214,12 @@
     FreeLibrary(icons);
 
     EXPECT_TRUE(DestroyMenu(menu));
-    // Three kinds of bad handle are tried: one just destroyed, a null one and an arbitrary number.
-    // The count must be -1, as 0 would look like an empty menu.
-    for (HMENU gone : {menu, HMENU(), HMENU(0x1234)}) {
+    // Four kinds of bad handle are tried: a menu just destroyed, the submenu that went with it, a
+    // null one and an arbitrary number. The count must be -1, as 0 would look like an empty menu.
+    for (HMENU gone : {menu, popup, HMENU(), HMENU(0x1234)}) {
+        std::vector<menus::Item> items;
+        EXPECT_FALSE(IsMenu(gone));
+        EXPECT_FALSE(menus::Items(gone, &items));
         SetLastError(0xdeadbeef);
         EXPECT_EQ(GetMenuItemCount(gone), -1);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
